Saving a chart picture does not always notice or explain a failure. A picture with a zero width or height can still end up as a PDF or SVG file that replaces a good one, as can a picture so thin that its PDF page rounds to 0 points. A bitmap too big for memory, or a missing JPEG encoder, gives only a vague reason. Such saves should fail, leave the existing file alone and give a reason the user can act on, including the picture or page size where it matters. Encoding failures should be caught for SVG too.

The place where this goes wrong is the encoding switch in `WritePicture`. Each kind is encoded into the memory buffer `file`, and `WriteFileReplacing` then puts the bytes over the target. The `fail` lambda already gives a uniform "Cannot write ..." text, so what is missing is mostly the detection of failures and a useful reason to pass to it.

The bitmap branch constructs `QImage image(size, QImage::Format_RGB32)` and goes straight on to fill it, set its resolution and paint on it. A `QImage` whose pixels cannot be allocated is null, and nothing here tests for that. The painter is opened through its constructor, so a failure to open is not noticed either. The first check is `writer.write(image)`, at the very end.

That late check does return false for a null image, so the target file is safe, but the reason is poor. `QImageWriter` classes a null image as an invalid image, and its text probably just calls the image empty. For someone who tried to save a very large picture, that points in the wrong direction. Testing `image.isNull()` right after construction lets me say that a picture of so many pixels is too large for the memory available.

`errorString` has a second weakness. When the format handler itself fails in the middle of encoding, `QImageWriter` has no specific error to report and probably stays at `UnknownError`, whose text tells the user nothing. When no handler exists for the format, the error is `UnsupportedFormatError`, and its generic text does not name the format. JPEG is the realistic case, because Qt ships it as a plugin that an installation can lack.

I therefore want one helper, `BitmapFailure`, that looks at `Writer.error()` and builds a reason for those two cases, while any other error keeps the writer's own text. A missing encoder then reads "no JPEG encoder is installed; save the picture as another type", which tells the user what to do next. It needs a readable format name and a size text, and these are two further small helpers, because the PDF page and the empty-picture reasons need the size text as well.

The missing encoder can also be found earlier. If the writer is created before the image, `writer.canWrite()` answers the question before any memory is taken or any chart painted. It only looks for a handler and writes nothing to the buffer. The later `write` call still has its own check, since an encoder that exists can fail on a particular picture.

The more serious problem is a picture without pixels. Take a `Size` of 0 x 0 with `SnapshotKind::Svg`. At present the generator gets that size and an empty view box, `p.begin(&svg)` has no reason to fail, and the function goes on to replace the target and return true. With the new lines the same call stops before the switch and returns false, with the reason "the picture has no pixels (its size is 0 x 0)". The polar and waterfall windows call `WritePicture` directly, so I cannot rely on the fixed chart sizes to rule this out.

I place that test ahead of the switch and not in each branch, because no format has a sensible picture with no pixels. `QSize::isEmpty` is true when either side is less than 1, so 720 x 0 and negative sizes are refused too. A null image inside the bitmap branch then means only that the pixels could not be had, which keeps the memory message honest.

PDF has a variant of the same problem after the conversion to points. With a size of 720 x 1 and a `ScreenDpi` of 192, the conversion is pixels times 72 over dpi, so the page is 270 points wide and 0.375 points high, and the height rounds to 0. Today that 270 x 0 page goes straight into `QPageSize`. In the new lines `points.isEmpty()` catches it, and the reason gives the pixels, the dpi and the resulting 270 x 0 points. The same picture at 96 dpi is 540 x 1 points and is still written.

I considered raising a side of 0 points to 1 instead. The viewport maps the picture onto the whole page, so the content would be stretched in one direction without a word to the user. The page of a PDF is also documented in the header as the picture's pixels at `ScreenDpi`, and I prefer a clear refusal to a page that breaks this rule.

`pdf.setPageSize` returns a bool that is ignored at present. If the size were refused, the writer would keep its default page and the chart would be drawn onto a page of the wrong shape. I do not expect this for a valid size, but checking the result costs one condition. I leave the call to `setPageMargins` as it is, because it is asked for zero margins, which fit on any page.

In the SVG branch the result of `p.end()` is thrown away, although the comment above it says that the generator writes its output at that moment. This is the step where a failure matters most, so its result has to be tested. Qt's SVG engine may rarely or never return false there, so I also test for an empty `bytes` after `file.close()`. No valid file of any of these formats has zero bytes, and the test makes sure that such a result cannot replace the old file, even if an encoder stays silent about its failure.

The successful path should give the same output as before. The image is still filled with white, given the same dots per metre and painted by the same callback, and JPEG quality is still 100. The painter is now ended explicitly before the image is read, which takes over the job of the inner scope. Callers such as the main window's save command already test the returned bool and take the reason from their string, so nothing has to change for them.

A test should first write a valid file, then call `WritePicture` with an empty size for every kind, and check that it returns false, that the reason contains the size and that the old bytes are still there. A second case should use 720 x 1 for PDF at 192 dpi and expect a refusal, with 96 dpi as the accepted counterpart. A lack of memory and a missing JPEG plugin are hard to force reliably, so I would check those two messages by reading the code.

@@ -4,7 +4,8 @@
  * which draws the chart and, when there are legends or note lines, the block below it. Sizing and
  * painting use the same height helpers, so a change to the block's layout has to go through them
  * or the picture is cut. The encoded bytes gather in a memory buffer and reach the disk in a
- * single step at the end.
+ * single step at the end. A picture that cannot be made (no pixels, no memory, no encoder, a failed
+ * encoding) is refused before that step, so the file on disk keeps its old content.
  */
 #include "curves/ChartSnapshot.h"
 
@@ -37,6 +38,43 @@
     {"Bitmap Files (*.bmp)", "bmp"},      {"SVG files (*.svg)", "svg"}, {"PNG files (*.png)", "png"},
     {"JPEG files (*.jpg *.jpeg)", "jpg"}, {"PDF files (*.pdf)", "pdf"},
 };
+
+// The name of a kind in the reason given for a failed save.
+QString KindName(SnapshotKind Kind) {
+    switch (Kind) {
+    case SnapshotKind::Bmp:
+        return "BMP";
+    case SnapshotKind::Png:
+        return "PNG";
+    case SnapshotKind::Jpeg:
+        return "JPEG";
+    case SnapshotKind::Pdf:
+        return "PDF";
+    case SnapshotKind::Svg:
+        return "SVG";
+    case SnapshotKind::Unknown:
+        break;
+    }
+    return "picture";
+}
+
+// "720 x 309", for the reasons that depend on a size; the unit is left to the sentence around it.
+QString SizeText(QSize Size) {
+    return QString("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// Why a bitmap could not be encoded. The writer's own text does not name a format it lacks, and says
+// nothing at all when the encoder itself fails, so these two cases get a reason made here.
+QString BitmapFailure(const QImageWriter& Writer, SnapshotKind Kind, QSize Size) {
+    switch (Writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        return QString("no %1 encoder is installed; save the picture as another type").arg(KindName(Kind));
+    case QImageWriter::UnknownError:
+        return QString("the %1 encoder failed on a picture of %2 pixels").arg(KindName(Kind), SizeText(Size));
+    default:
+        return Writer.errorString();
+    }
+}
 
 QColor ColorOfBgr(std::int32_t bgr) {
     if (bgr < 0) return QColor(Qt::black); // a system colour: no meaning off the original platform
@@ -273,40 +311,60 @@
         return false;
     };
 
+    // Refused for every kind alike: the PDF and SVG writers need not object to a picture without
+    // pixels, and a file that shows nothing would then replace the old one.
+    if (size.isEmpty())
+        return fail(QString("the picture has no pixels (its size is %1)").arg(SizeText(size)));
+
     switch (Kind) {
     case SnapshotKind::Bmp:
     case SnapshotKind::Png:
     case SnapshotKind::Jpeg: {
+        const char* format = Kind == SnapshotKind::Bmp ? "bmp" : Kind == SnapshotKind::Png ? "png" : "jpeg";
+        QImageWriter writer(&file, format);
+        if (Kind == SnapshotKind::Jpeg) writer.setQuality(100);
+        // Asked before anything is painted: an encoder can be a plugin that is not installed.
+        if (!writer.canWrite()) return fail(BitmapFailure(writer, Kind, size));
         QImage image(size, QImage::Format_RGB32);
+        // The size is not empty here, so a null image means that its pixels could not be allocated.
+        if (image.isNull())
+            return fail(QString("a picture of %1 pixels is too large for the memory available")
+                            .arg(SizeText(size)));
         // A new QImage holds undefined pixels, and the painting need not cover all of them.
         image.fill(Qt::white);
         // Bitmaps store their resolution in dots per metre: 96 / 0.0254 rounds to 3780.
         const int dpm = static_cast<int>(std::lround(ScreenDpi / 0.0254));
         image.setDotsPerMeterX(dpm);
         image.setDotsPerMeterY(dpm);
-        {
-            // The inner scope ends the painter before the image is read by the writer.
-            QPainter p(&image);
-            Paint(p);
-        }
-        const char* format = Kind == SnapshotKind::Bmp ? "bmp" : Kind == SnapshotKind::Png ? "png" : "jpeg";
-        QImageWriter writer(&file, format);
-        if (Kind == SnapshotKind::Jpeg) writer.setQuality(100);
-        if (!writer.write(image)) return fail(writer.errorString());
+        QPainter p;
+        if (!p.begin(&image))
+            return fail(QString("painting a picture of %1 pixels could not be started").arg(SizeText(size)));
+        Paint(p);
+        // The painter has to be finished before the image is read by the writer.
+        if (!p.end())
+            return fail(QString("painting a picture of %1 pixels could not be finished").arg(SizeText(size)));
+        if (!writer.write(image)) return fail(BitmapFailure(writer, Kind, size));
         break;
     }
     case SnapshotKind::Pdf: {
         const QSize points = SnapshotPdfPagePoints(size, ScreenDpi);
+        // A side shorter than half a point rounds to 0: one pixel at 192 dpi is 0.375 points.
+        if (points.isEmpty())
+            return fail(QString("%1 pixels at %2 dpi are too small for a PDF page (%3 points)")
+                            .arg(SizeText(size), QString::number(ScreenDpi), SizeText(points)));
         QPdfWriter pdf(&file);
         pdf.setCreator("Kelvora");
-        pdf.setPageSize(QPageSize(QSizeF(points), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // After a refusal the writer would go on with its default page, which has another shape.
+        if (!pdf.setPageSize(QPageSize(QSizeF(points), QPageSize::Point, QString(), QPageSize::ExactMatch)))
+            return fail(QString("a PDF page of %1 points was refused").arg(SizeText(points)));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         // Has to come before the viewport is set, because pdf.width() and pdf.height() are counted
         // in dots of this resolution.
         pdf.setResolution(static_cast<int>(std::lround(ScreenDpi)));
         // Declared after the writer so that it is destroyed first, also on the early returns.
         QPainter p;
-        if (!p.begin(&pdf)) return fail("the PDF page could not be started");
+        if (!p.begin(&pdf))
+            return fail(QString("the PDF page of %1 points could not be started").arg(SizeText(points)));
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
         // Picture pixels onto the whole page, whatever rounding the page size took.
@@ -330,13 +388,16 @@
         Paint(p);
         // Ended before the buffer is closed, because the generator writes its output when painting
         // finishes.
-        p.end();
+        if (!p.end()) return fail("the SVG could not be finished");
         break;
     }
     case SnapshotKind::Unknown:
         break;
     }
     file.close();
+    // An encoder may fail without saying so. No picture format has an empty file, so a result without
+    // any bytes is a failure and must not replace the old file.
+    if (bytes.isEmpty()) return fail(QString("the %1 encoder gave no data").arg(KindName(Kind)));
     std::string why;
     // The view points into bytes, which stays alive and unchanged during the call.
     if (!WriteFileReplacing(FileName.toStdString(), {std::string_view(bytes.constData(), bytes.size())}, why))
